The conversion test for one workstation checks the finished installation thoroughly: converted data, whole program files, attributes for sharing, control files and the start batch file. The other tests whose conversion completes check much less. The two that reach completion through a restart look at little beyond the completion message and, in one, the data attributes. A restart that left programs or control files wrong would pass unnoticed.

Hold those completed conversions to the same standard as the uninterrupted one. Also check that another workstation sees the converted data after the directory-entry restart, and that its visit leaves both data sets unchanged.

The need shows when I compare what each test demands once the completion message is on row 20. OneWorkstationConvertsAndTheOtherSeesTheConvertedData goes on to check both data sets, every program file of every set, five control files, the text of the start batch file and the absence of two leftover files. That is a good definition of a finished installation, but it sits inside one test body, so no other test can apply it.

The other completed runs are judged far more lightly. NoPublicCopyIsMadeWhereNoneWas checks its own message, row 20 and the missing public copy. The restart after the shortage of directory entries checks row 20, that no GL diskette is inserted, the attributes of the data files and that IUNEWMST.NM3 is gone. The restart on volumes that tell no free space checks the exit status and row 20, and then the test ends.

Restarts deserve the stricter checks more than the straight run does. A restart takes a different path: it relies on what an earlier run leaves behind, and it may skip work that the earlier run has done. The completion message says only that the program believes it has finished. The files on the server are what the operator actually gets, so they are what the tests should examine.

A concrete case makes the gap plain. Suppose the restart after the shortage leaves COMPANY.MST with SHAREABLE where SHAREABLE_READ_ONLY is right. Under the present lines that test passes, because its attribute loop covers only the files in D0 and D1. With the shared check, the comparison for COMPANY.MST finds SHAREABLE instead of SHAREABLE_READ_ONLY, and the failure names the file.

A second case concerns contents. Suppose the restart in VolumesThatTellNoFreeSpaceAreJudgedByTheirDirectoryEntries stores a program file one byte short and still shows the completion message. Today row 20 equals COMPLETED and nothing afterwards reads the file. Under the new lines, the bytes read from the program directory are compared with the bytes that set_files gives for the set, so the short file fails the test by name.

I put the checks into a member of the OnTheServer class, expect_completed, which takes the Outcome of the run that finished. They need host, read, list and expect_converted from the fixture, so a member is the natural home, and it can be const because those functions are. Copying the loops into each test would work as well, but then the definition of a finished installation would exist four times and could drift apart.

Some checks stay in the first test on purpose. The exact MAKEBAT command line is an event of that particular run, and a restart might word its arguments differently; I would have to confirm that before demanding it elsewhere. The resulting batch file is different, because its REM line describes the volumes, and they are the same in all these tests. So the shared check reads the batch file's text, and the first test keeps the event. The comparison of the public copy also stays there, since only that test expects one to be replaced.

The visit from another workstation becomes a second member, expect_seen_by_another_workstation. It builds a fresh TestMachine on the same server folder, runs the conversion program there until it reports that it has run before, and then types a data file and the start batch file. The first test calls it as it does now in effect, and the shortage test calls it after its restart, because that is where the data are prepared for sharing in a later run than the one that converted them. One restart is enough for this, as each visit costs another machine and another session.

While moving that visit I tighten one thing. The present lines take the files of DATA0 before the session and compare them afterwards, but they say nothing about DATA1. The second workstation has no reason to touch either data set once it finds the conversion done, so I take both folders before the session and compare both after it. I do not type a file from DATA1, because its modules may differ from those of DATA0 and the expected text would then be a guess.

The shortage test also gains a check between its two runs. At that point it shows that the files in D0 are not yet SHAREABLE and that the loading record still has every set in. It does not show that the data are already converted, although the restart depends on it. Calling expect_converted for D0 and D1 there separates the two stages: if the final check failed on contents, this earlier one would tell whether the conversion or the restart is to blame. The test with no free space already expects converted data before its programs are loaded, so the order of the stages supports this expectation.

Nothing that is checked today may be lost in the move. Row 20, the data attributes, the programs, the five control files, the batch text and the absence of IUNEWMST.NM3 and ORVMENU$.QX2 all go into the shared check. The shortage test keeps its own assertion that no GL diskette is inserted, since that describes the route taken and not the result. The test without a public copy keeps its message and its check that none is made.

The tests call expect_completed only after ASSERT_EQ on the exit status, so a run that breaks off early stops there without a flood of failures about missing files. Inside the member I use EXPECT checks throughout, and each one inside a loop prints the file it concerns, so one run shows every file that is wrong. No test needs a different key script or server description, and the test with the immutable public copy stays out of this, because it starts from a loading record it writes itself and loads no sets.

@@ -36,6 +36,51 @@
     // The whole conversion on this workstation, with the keys of every screen.
     std::string conversion() const { return "\"Y\"" + through_confirmation() + program_diskettes(SETS); }
     std::string volume(const std::string& rel) const { return m.path("server/" + rel); }
+
+    // What a completed conversion leaves on the server, whether one run made it or a restart;
+    // o is the run that completed it.
+    void expect_completed(const Outcome& o) const {
+        EXPECT_EQ(o.last().row(20), COMPLETED) << o.last();
+        // the data: converted, every file shareable and writable
+        for (const std::string& d : {D0, D1}) {
+            expect_converted(d);
+            for (const std::string& name : list(d)) EXPECT_EQ(dos_attributes(host(d + name)), SHAREABLE) << d << name;
+        }
+        // the programs: each set's files whole, shareable and read-only
+        for (const std::string& code : SETS)
+            for (const auto& [name, bytes] : set_files(m.path("sets/" + code), code == "QX")) {
+                EXPECT_EQ(read("M:\\ORVAN\\" + name), bytes) << name;
+                EXPECT_EQ(dos_attributes(host("M:\\ORVAN\\" + name)), SHAREABLE_READ_ONLY) << name;
+            }
+        // the control files; the start batch file for programs on SYS: and data on VOL1:
+        for (const char* name : {"ORVANTRM.DAT", "ORVANTRM.IDX"})
+            EXPECT_EQ(dos_attributes(host(std::string("M:\\ORVAN\\") + name)), SHAREABLE) << name;
+        for (const char* name : {"COMPANY.MST", "TRAINING.NO", "ORVAN.BAT"})
+            EXPECT_EQ(dos_attributes(host(std::string("M:\\ORVAN\\") + name)), SHAREABLE_READ_ONLY) << name;
+        std::string batch = read("M:\\ORVAN\\ORVAN.BAT");
+        EXPECT_NE(batch.find("REM Programs on SYS:, data on VOL1:, NetWare file server"), std::string::npos) << batch;
+        // nothing left of the loading
+        EXPECT_FALSE(std::filesystem::exists(volume("SYS/ORVAN/IUNEWMST.NM3")));
+        EXPECT_FALSE(std::filesystem::exists(volume("SYS/ORVAN/ORVMENU$.QX2")));
+    }
+
+    // The other workstation of the server: its VERLIFT finds the data converted and leaves them
+    // as they are, and the data and the new start batch file are there for its programs.
+    void expect_seen_by_another_workstation() const {
+        testing_support::TestMachine other(testing_support::config_with(
+            "", "", "[netware]\nshell = true\nserver = \"" + m.path("server") + "\"\n"));
+        other.stubs("C:\\", {"COMMAND", "VERLIFT", "PRIMER", "AUDITR"});
+        std::map<std::string, std::string> data0 = folder_files(host("N:\\ORVAN\\DATA0"));
+        std::map<std::string, std::string> data1 = folder_files(host("N:\\ORVAN\\DATA1"));
+        Outcome seen = other.session("\"VERLIFT\" ENTER \"Y\"" + through_confirmation() +
+                                     "{expect 4 \"It appears the conversion program has run before.\"} SPACE "
+                                     "\"TYPE N:\\ORVAN\\DATA0\\GLCONTRL.DAT\" ENTER {expect \"ORVAN3 GLCONTRL.OLD\"} "
+                                     "\"TYPE M:ORVAN.BAT\" ENTER {expect \"REM Programs on SYS:, data on VOL1:\"} "
+                                     "\"EXIT\" ENTER");
+        EXPECT_EQ(seen.status, 0) << seen;
+        EXPECT_EQ(folder_files(host("N:\\ORVAN\\DATA0")), data0);
+        EXPECT_EQ(folder_files(host("N:\\ORVAN\\DATA1")), data1);
+    }
 };
 
 TEST_F(OnTheServer, OneWorkstationConvertsAndTheOtherSeesTheConvertedData) {
@@ -46,46 +91,14 @@
     ASSERT_EQ(chmod(public_copy.c_str(), 0444), 0);
     Outcome o = run(conversion());
     ASSERT_EQ(o.status, 0) << o;
-    EXPECT_EQ(o.last().row(20), COMPLETED) << o.last();
-
-    // the data: converted, every file shareable and writable
-    for (const std::string& d : {D0, D1}) {
-        expect_converted(d);
-        for (const std::string& name : list(d)) EXPECT_EQ(dos_attributes(host(d + name)), SHAREABLE) << d << name;
-    }
-    // the programs: each set's files whole, shareable and read-only
-    for (const std::string& code : SETS)
-        for (const auto& [name, bytes] : set_files(m.path("sets/" + code), code == "QX")) {
-            EXPECT_EQ(read("M:\\ORVAN\\" + name), bytes) << name;
-            EXPECT_EQ(dos_attributes(host("M:\\ORVAN\\" + name)), SHAREABLE_READ_ONLY) << name;
-        }
-    // the control files; the start batch file for programs on SYS: and data on VOL1:
-    for (const char* name : {"ORVANTRM.DAT", "ORVANTRM.IDX"}) EXPECT_EQ(dos_attributes(host(std::string("M:\\ORVAN\\") + name)), SHAREABLE) << name;
-    for (const char* name : {"COMPANY.MST", "TRAINING.NO", "ORVAN.BAT"})
-        EXPECT_EQ(dos_attributes(host(std::string("M:\\ORVAN\\") + name)), SHAREABLE_READ_ONLY) << name;
+    expect_completed(o);
     EXPECT_TRUE(o.has_event("exec C:\\COMMAND.COM /C MAKEBAT   SYS: VOL1: N")) << o;
-    std::string batch = read("M:\\ORVAN\\ORVAN.BAT");
-    EXPECT_NE(batch.find("REM Programs on SYS:, data on VOL1:, NetWare file server"), std::string::npos) << batch;
     // the public copy replaced, and read-only again
-    EXPECT_EQ(testing_support::read_file(public_copy), batch);
+    EXPECT_EQ(testing_support::read_file(public_copy), read("M:\\ORVAN\\ORVAN.BAT"));
     EXPECT_EQ(dos_attributes(public_copy), SHAREABLE_READ_ONLY);
     EXPECT_FALSE(o.last().contains("SYS:PUBLIC")) << o.last();
-    EXPECT_FALSE(std::filesystem::exists(volume("SYS/ORVAN/IUNEWMST.NM3")));
-    EXPECT_FALSE(std::filesystem::exists(volume("SYS/ORVAN/ORVMENU$.QX2")));
-
-    // the other workstation of the server: its VERLIFT finds the data converted, and the
-    // data and the new start batch file are there for its programs
-    testing_support::TestMachine other(testing_support::config_with(
-        "", "", "[netware]\nshell = true\nserver = \"" + m.path("server") + "\"\n"));
-    other.stubs("C:\\", {"COMMAND", "VERLIFT", "PRIMER", "AUDITR"});
-    std::map<std::string, std::string> data0 = folder_files(host("N:\\ORVAN\\DATA0"));
-    Outcome seen = other.session("\"VERLIFT\" ENTER \"Y\"" + through_confirmation() +
-                                 "{expect 4 \"It appears the conversion program has run before.\"} SPACE "
-                                 "\"TYPE N:\\ORVAN\\DATA0\\GLCONTRL.DAT\" ENTER {expect \"ORVAN3 GLCONTRL.OLD\"} "
-                                 "\"TYPE M:ORVAN.BAT\" ENTER {expect \"REM Programs on SYS:, data on VOL1:\"} "
-                                 "\"EXIT\" ENTER");
-    EXPECT_EQ(seen.status, 0) << seen;
-    EXPECT_EQ(folder_files(host("N:\\ORVAN\\DATA0")), data0);
+
+    expect_seen_by_another_workstation();
 }
 
 TEST_F(OnTheServer, NoPublicCopyIsMadeWhereNoneWas) {
@@ -94,7 +107,7 @@
     ASSERT_EQ(o.status, 0) << o;
     const std::string message = "ORVAN.BAT is not on SYS:PUBLIC ! You must copy it from SYS:.";
     EXPECT_TRUE(shows(o.last(), 12, 1, message)) << o.last();
-    EXPECT_EQ(o.last().row(20), COMPLETED) << o.last();
+    expect_completed(o);
     EXPECT_FALSE(std::filesystem::exists(volume("SYS/PUBLIC/ORVAN.BAT")));
 }
 
@@ -148,7 +161,9 @@
     Outcome o = run(keys);
     ASSERT_EQ(o.status, 0) << o;
     EXPECT_FALSE(o.last().contains(COMPLETED)) << o.last();
-    // nothing prepared; the record of the loading, every set in, stays for the restart
+    // the data converted, but nothing prepared; the record of the loading, every set in, stays
+    // for the restart
+    for (const std::string& d : {D0, D1}) expect_converted(d);
     for (const std::string& name : list(D0)) EXPECT_NE(dos_attributes(host(D0 + name)), SHAREABLE) << name;
     EXPECT_EQ(read("M:\\ORVAN\\IUNEWMST.NM3"), "YYYYNNNNNNNNYYYYNNNNNNNNNN" + std::string(24, ' '));
 
@@ -157,11 +172,9 @@
                         "{expect 25 \"Is this a restart for mounting program diskettes (Y/N) ?\"} \"Y\"" + READY_TO_MOUNT +
                         batch);
     ASSERT_EQ(again.status, 0) << again;
-    EXPECT_EQ(again.last().row(20), COMPLETED) << again.last();
     EXPECT_TRUE(again.events_starting("insert A: sets/GL").empty());
-    for (const std::string& d : {D0, D1})
-        for (const std::string& name : list(d)) EXPECT_EQ(dos_attributes(host(d + name)), SHAREABLE) << d << name;
-    EXPECT_FALSE(std::filesystem::exists(volume("SYS/ORVAN/IUNEWMST.NM3")));
+    expect_completed(again);
+    expect_seen_by_another_workstation();
 }
 
 TEST_F(OnTheServer, VolumesThatTellNoFreeSpaceAreJudgedByTheirDirectoryEntries) {
@@ -192,7 +205,7 @@
                         "{expect 25 \"Is this a restart for mounting program diskettes (Y/N) ?\"} \"Y\"" +
                         program_diskettes(SETS));
     ASSERT_EQ(again.status, 0) << again;
-    EXPECT_EQ(again.last().row(20), COMPLETED) << again.last();
+    expect_completed(again);
 }
 
 }  // namespace
